The daylight benchmarks time the physical sky only as an environment shader. The same shader also provides aerial perspective when it runs as a volume shader, where it fades the colour of a hit towards the sky by distance. Nothing here measures that cost, so a slowdown in it would go unnoticed.

Please add a volume-call benchmark of `uvo_physicalsky`, on both the test host and the minimal host, under the same daylight as the environment benchmark. Its output should also show whether the shader really blended the colour. The existing benchmarks should keep their names and settings.

The physical sky has one entry point, `uvo_physicalsky`, and it decides what to do from the shader kind the host reports. An environment call returns the sky for a ray direction. A volume call takes the colour already in `result` and blends it with the sky colour by distance. These are different jobs with different costs, yet `BM_PhysicalSkyEnvironment` covers just the first one.

The cause lies in the setup helper. `as_environment` writes `UVO_SHADER_ENVIRONMENT` into the `call_kind` of whichever host is in use, and the kind is fixed inside the function. For `Host::minimal`, for example, `call_kind` always ends up as 4. A volume benchmark needs 5, which is `UVO_SHADER_VOLUME`, and the helper has no way to express that. I therefore turn it into `as_shader_kind`, which takes the kind as an argument. The environment and CIE sky benchmarks pass `UVO_SHADER_ENVIRONMENT`, so they still set 4.

The helper does one more thing that the new benchmark needs. On the test host it scripts `rx_reflection_dir_diffuse_x` with `cosine_hemisphere`. The instance init of the physical sky computes a mean sky colour from 64 host samples, so it probably depends on those directions. Writing `call_kind` by hand in the new benchmark would make it easy to forget that script, and the init would then run on directions that nobody filled in. Keeping both settings in one parameterised helper avoids this.

The two physical sky figures are comparable only if they describe the same daylight. Copying the block of parameter assignments into a second benchmark would work at first, but the copies could drift apart as soon as someone changes the sun or the haze in one of them. I move the assignments into `daylight_params`, which returns a `PhysicalSkyParams` by value. `BM_PhysicalSkyEnvironment` uses it unchanged and still shades a `UVO_RAY_REFLECT` ray, so its measured work stays what it is. The new benchmark takes the same block and changes a single field.

That field is `aerial_distance`. Its declared meaning is a visibility distance in scene units, and zero or less switches aerial perspective off. `daylight_params` starts from a value-initialised block and leaves the field at zero, so a volume call with those parameters alone would most likely return early and time nearly nothing. I set it to 100. I also use an eye ray, because looking at a distant surface from the camera is the ordinary use of this effect.

The loop has a trap that the environment benchmark does not have. An environment call produces a fresh colour, whereas a volume call reads `result` as its input. Without a reset, each iteration would blend the output of the previous one, and after many iterations the colour would settle close to the sky. I assign a constant `surface` colour of 0.3, 0.4, 0.5 to `result` before each call. This copies four floats inside the timed region, which is negligible next to a shader call and the same on both hosts.

The hit distance also needs a sensible value, since the host contract uses 0 to mean that nothing was hit. I derive it from the iteration counter as ten times `(i & 15) + 1`. Iteration 0 therefore uses a distance of 10, iteration 15 uses 160, and iteration 16 starts again at 10. These values fall on both sides of the visibility distance of 100 and never reach 0. The direction walks through the same 1024 sphere directions as the environment benchmark, so regions above and below the horizon are both visited.

A benchmark of a blending shader can go wrong silently. If a later change makes the call decline, the time drops and looks like an improvement. After the loop I make one further call along the horizontal direction `{1, 0, 0}` at exactly `aerial_distance`, starting again from `surface`, and compare the red, green and blue of the result with the input. The benchmark then labels its line "blended" or "not blended". This call happens outside the timed loop, so it does not affect the figure.

I considered aborting the benchmark with an error when the colour is unchanged, but a label seems the better fit. It keeps the timing available while making the doubtful case obvious. I also considered timing the lens call. That one traces the eye ray first, so its figure would mix the host's trace with the blending, and on the test host the default trace returns 0 and leaves its outputs alone. The volume call isolates the library's own blending work.

To check the result, I would run the executable and confirm that the new benchmark appears under both the test host and the minimal host, with the label "blended" in each case. The environment and CIE sky entries should still appear under their present names. The comment at the top of the file should also say that the physical sky is measured in two roles, so that a reader does not take its environment figure for the whole shader.

@@ -1,6 +1,7 @@
 // Cost per call of the daylight shaders on the test host (every host call
 // recorded under a lock) and on the minimal host (fixed answers, nothing
-// recorded: the library's own cost), and of the model's sky_color alone.
+// recorded: the library's own cost), and of the model's sky_color alone.  The
+// physical sky runs as environment and as volume shader (aerial perspective).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +27,13 @@
                  static_cast<float>(std::sqrt(1.0 - s[1]))};
 }
 
-// An environment call on either host.
-void as_environment(Host on) {
+// Calls of shader kind `kind` (UVO_SHADER_*) on either host.
+void as_shader_kind(Host on, int32_t kind) {
     if (on == Host::test) {
         host().script.rx_reflection_dir_diffuse_x = cosine_hemisphere;
-        host().call_kind = UVO_SHADER_ENVIRONMENT;
+        host().call_kind = kind;
     } else {
-        uvo_bench::minimal_host().call_kind = UVO_SHADER_ENVIRONMENT;
+        uvo_bench::minimal_host().call_kind = kind;
     }
 }
 
@@ -77,10 +78,8 @@
 }
 BENCHMARK(BM_SkyColorWholeModel);
 
-void BM_PhysicalSkyEnvironment(benchmark::State &bench, Host on) {
-    as_environment(on);
-    uvo_test::StateFixture f;
-    f.state.ray_type = UVO_RAY_REFLECT;
+// The daylight of the physical sky benchmarks; aerial perspective is off.
+PhysicalSkyParams daylight_params() {
     PhysicalSkyParams p{};
     p.enabled = 1;
     p.intensity = 1.0f;
@@ -93,6 +92,14 @@
     p.disc_brightness = 1.0f;
     p.disc_size = 1.0f;
     p.glow_brightness = 1.0f;
+    return p;
+}
+
+void BM_PhysicalSkyEnvironment(benchmark::State &bench, Host on) {
+    as_shader_kind(on, UVO_SHADER_ENVIRONMENT);
+    uvo_test::StateFixture f;
+    f.state.ray_type = UVO_RAY_REFLECT;
+    PhysicalSkyParams p = daylight_params();
     f.shader.parameters = &p;
     Boolean request;
     uvo_physicalsky_init(&f.state, &p, &request);
@@ -109,8 +116,42 @@
 }
 UVO_BENCHMARK_ON_BOTH_HOSTS(BM_PhysicalSkyEnvironment);
 
+// A volume call blends the colour already in `result` with the sky colour by
+// distance, so each call starts again from the same surface colour.
+void BM_PhysicalSkyAerialPerspective(benchmark::State &bench, Host on) {
+    as_shader_kind(on, UVO_SHADER_VOLUME);
+    uvo_test::StateFixture f;
+    f.state.ray_type = UVO_RAY_EYE;
+    PhysicalSkyParams p = daylight_params();
+    p.aerial_distance = 100.0f;
+    f.shader.parameters = &p;
+    Boolean request;
+    uvo_physicalsky_init(&f.state, &p, &request);
+    const std::vector<Vector3> dirs = uvo_bench::sphere_directions(1024);
+    const Color surface{0.3f, 0.4f, 0.5f, 1.0f};
+    Color result;
+    int64_t i = 0;
+    for (auto _ : bench) {
+        f.state.direction = dirs[i & 1023];
+        f.state.distance = 10.0 * static_cast<double>((i & 15) + 1);  // 10 to 160
+        result = surface;
+        uvo_physicalsky(&result, &f.state, &p);
+        benchmark::DoNotOptimize(result);
+        trim_host_records(++i);
+    }
+    // The premise: the shader blends.  A call that declines leaves `surface`.
+    f.state.direction = Vector3{1.0f, 0.0f, 0.0f};
+    f.state.distance = p.aerial_distance;
+    result = surface;
+    uvo_physicalsky(&result, &f.state, &p);
+    const bool blended = result.r != surface.r || result.g != surface.g || result.b != surface.b;
+    bench.SetLabel(blended ? "blended" : "not blended");
+    uvo_physicalsky_exit(&f.state, &p);
+}
+UVO_BENCHMARK_ON_BOTH_HOSTS(BM_PhysicalSkyAerialPerspective);
+
 void BM_CieSky(benchmark::State &bench, Host on) {
-    as_environment(on);
+    as_shader_kind(on, UVO_SHADER_ENVIRONMENT);
     uvo_test::StateFixture f;
     CieSkyParams p{};
     p.enabled = 1;
